When raw bytes pushed into an interleaved audio buffer stop partway through a frame, the next block added with push_back is stored right behind the fragment. Its samples are then shifted for as long as the buffer is used: channels swap, or the sound turns to noise. A block whose own byte count is not a whole number of frames does the same to whatever follows it.

Blocks should always start on a frame boundary and contribute whole frames only. An unfinished frame in front of them should be completed with silence and counted. Raw pushes must still be able to split a frame between calls, and a block without a whole frame must change nothing.

The interleaved storage, audio_buffer_same_format_impl, keeps one sample_chunk_queue of bytes. After the format check, push_back hands block->data() and block->size() to that queue, and push does the same with raw bytes. Neither looks at where the last frame ended. The frame structure only appears on the way out, where size() divides the held bytes by bytes_per_frame() and pop multiplies a frame count by it.

That arrangement is right for a sequence of raw pushes. A reader that hands over bytes in fixed portions may cut a frame in two, and the next portion supplies the rest. It is wrong for a block, because a block is a unit of frames with its own beginning. The interface describes push_back as appending a copy of the block's frames, so a leftover fragment should not be joined to the block's first sample.

Take 16-bit stereo, where a frame is 4 bytes. A raw push of 6 bytes leaves one whole frame and 2 bytes of a second. A push_back of an 8-byte block then brings the held bytes to 14, and size() reports 3. The second frame consists of the leftover left sample and the block's first left sample, the third pairs the block's first right sample with its second left sample, and the block's last 2 bytes wait for a partner. Nothing later restores the alignment, since every pop removes a multiple of 4 bytes.

With the new behaviour the same calls first add 2 bytes of silence, so the block starts at byte 8. The queue holds 16 bytes and size() reports 4: the first raw frame, the completed one, and the block's two frames exactly as they were in the block. The extra frame is a difference a caller can notice, and I think it is the honest count, because the fragment did carry part of a frame.

The second source of misalignment is a block that carries a fragment itself. In the same format, a 10-byte block followed by an 8-byte block gives 18 bytes today, so the second block is read 2 bytes off. I round the block's size down to whole frames, which stores 8 and 8 bytes, and both blocks stay aligned. I derive this from size() and not from samples(), because the byte count is what bounds the copy. The price is that a producer cutting a byte stream into uneven blocks and relying on push_back to rejoin them would lose the fragments. Such a producer should use push, and it is probably worth checking that none exists.

I considered discarding the unfinished frame instead of completing it. sample_chunk_queue only gives bytes away from the front, so removing a tail would mean draining the queue and filling it again, which copies all the held sound for the sake of a few bytes. Completing the frame is one small push at the back, and it keeps any sample that had already arrived whole. Refusing the block with invalid_format would be worse, since the block itself is perfectly good. Rejecting raw pushes that end inside a frame would break the legitimate case of a stream cut at arbitrary places.

The fill value depends on the sample format. Unsigned 8-bit samples rest at 0x80, while the other formats rest at zero, which matches how create_silence is documented. For 8-bit stereo, a raw push of 3 bytes followed by a block therefore gets a single 0x80 byte in between; a zero there would be a full negative swing and an audible click. If the cut falls inside a wider sample, the missing bytes become zero. On a little-endian machine those are the high bytes, so the completed sample stays close to silence.

The number of leftover bytes needs no new member. Because pop takes whole frames only, any fragment stays at the back, and the held byte count modulo bytes_per_frame() always gives its length. The modulo is safe because the constructor gets its format through checked_copy, which returns a copy only when bytes_per_frame() is not zero. This dependency on pop is easy to break by accident, so I want it stated in a comment there, along with notes on push and size() about fragments.

Order matters inside push_back. A block with no whole frame must return before the unfinished frame is touched, otherwise an empty block, which pop yields from an empty buffer, would end a raw frame whose remaining bytes are still on their way. The padding and the block are two separate pushes, so if the second allocation fails the buffer is left with a completed frame and no block. That state is still aligned and usable, so I do not build a joined copy to avoid it.

Tests should pin down the 6-byte and 10-byte cases by content as well as by count, and the 0x80 fill for unsigned 8-bit samples. They should also check that raw pushes of 3 and 5 bytes in 16-bit stereo still join into two unbroken frames, and that an empty block between those two pushes changes nothing. Blocks of whole frames on an aligned buffer take the same single push of the same bytes as today.

@@ -1,6 +1,7 @@
 #include "media/DTAudioBufferStorage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrel {
 
@@ -13,6 +14,30 @@
     if (format->bytes_per_frame() == 0)
         KESTREL_THROW(audio_buffer::invalid_format());
     return audio_format::copy(*format);
+}
+
+// How many of `bytes` bytes make up whole frames of the format.
+unsigned int whole_frame_bytes(const audio_format& format, unsigned int bytes) {
+    return bytes - bytes % format.bytes_per_frame();
+}
+
+// The byte silence is made of in an interleaved format: unsigned 8-bit
+// samples rest at their middle value, all others at zero.
+uint8_t silence_byte(const audio_format& format) {
+    return format.sample_format() == sample_format_u8 ? 0x80 : 0;
+}
+
+// Raw bytes may stop inside a frame. Completes such a torn frame at the back
+// of an interleaved queue with silence, so that what is pushed next starts
+// on a frame of its own. The queue gives bytes away only at the front:
+// dropping the torn frame would mean copying everything that is held.
+void finish_torn_frame(sample_chunk_queue& chunks, const audio_format& format) {
+    const unsigned int frame = format.bytes_per_frame();
+    const unsigned int torn = chunks.held() % frame;
+    if (torn == 0)
+        return;
+    const std::vector<uint8_t> silence(frame - torn, silence_byte(format));
+    chunks.push(silence.data(), static_cast<unsigned int>(silence.size()));
 }
 
 } // namespace
@@ -66,12 +91,22 @@
         return;
     if (!is_same_audio_format(*format_, *block))
         KESTREL_THROW(audio_buffer::invalid_format());
-    chunks_.push(block->data(), block->size());
+    // Only whole frames are taken: a part of one at the block's end would
+    // shift every sample that comes after it.
+    const unsigned int whole = whole_frame_bytes(*format_, block->size());
+    // Checked before the torn frame is finished: a block without frames
+    // must not cut off raw bytes that are still arriving.
+    if (whole == 0)
+        return;
+    finish_torn_frame(chunks_, *format_);
+    chunks_.push(block->data(), whole);
 }
 
 audio_data_ptr audio_buffer_same_format_impl::pop(unsigned int frames) {
     // Clamped in frames first: a byte count for what is not held could
     // wrap around or ask for memory nobody needs.
+    // Whole frames only: a torn frame has to stay at the back, where
+    // finish_torn_frame works out its length from the bytes held.
     const unsigned int wanted = std::min(frames, size()) * format_->bytes_per_frame();
     uint8_t* storage = alloc_sample_bytes(wanted);
     const unsigned int copied = chunks_.pop(storage, wanted);
@@ -81,10 +116,13 @@
 void audio_buffer_same_format_impl::push(const uint8_t* bytes, unsigned int size) {
     if (!bytes)
         return;
+    // Raw bytes are a stream that may be cut anywhere: a frame torn here is
+    // carried on by the next raw bytes, or finished by the next block.
     chunks_.push(bytes, size);
 }
 
 unsigned int audio_buffer_same_format_impl::size() const {
+    // Rounds down: a torn frame does not count until it is complete.
     return chunks_.held() / format_->bytes_per_frame();
 }
 
